The station administration requests are all checked in one long test, so a failed assertion about the backup also stops the re-reading, closing and restart checks. The test also leaves two cases unchecked. After anna's failed login nobody tries the administration requests, although her login record claims wide rights. Nobody checks either that a configuration editor is refused the users-database backup and re-reading. Please give refusal, backup, re-reading and configuration closing/restarting a test each, keep every existing check, and cover both missing cases, so that a failure points at the behaviour that broke.

At present EachRequestNeedsItsRight carries the whole story of requests 36, 40, 32 and 38. It goes from an anonymous connection through ivan and petro to a backup, then to a user inserted into the database, and finally to closing and restarting the configuration. Every stage lives on the connections and the log that the earlier stages left behind.

The first cost is how it fails. ASSERT_FALSE(argv.empty()) returns from the test body when the backup tool is not started, and then nothing about re-reading, closing or restarting is checked at all. Those behaviours have nothing to do with the backup, so one defect hides the state of three others.

The second cost is coverage. When anna logs in before the re-reading, the test confirms that her connection has no User(), but it sends none of the administration requests in that state. This is the more interesting case, because Login builds a record with SetRIGHTS("4095"). A server that trusted the record after a failed login would still pass the present checks as long as User() stayed empty.

The third gap is the mirror image of petro. He may administer users and is refused 32 and 38, and that is checked. anna is stored with the rights 66 and may edit the configuration, yet nobody checks that she is refused 36 and 40. So the separation of the two rights is pinned from one side only.

The expected results follow from the rights as the server defines them: 36 and 40 need UR_USERS_ADMIN, 32 and 38 need UR_CONFIG_EDIT, and with a users database a connection without a checked login holds no right. Sixty-six is 0x42, which is the tasks bit 0x02 plus the configuration bit 0x40. The administration bit 0x80 is not in it, so 66 & 0x80 is 0 and both administration requests must be refused.

I split the test along the behaviours and not along the users. The refusals keep the name EachRequestNeedsItsRight, and the backup, the re-reading and the closing with the restart get one test each. One test per request code would repeat the login and the database insertion more often, and closing and restarting belong together because the order of the two window messages is itself checked.

The split only works if each test can reach its starting state in a few lines. So the fixture gets LoggedIn, which opens a station, sends the login and waits until the server holds a user for that connection, and SetUpBackup, which sets the runtime mode, the tool and the folder. AddAnna does the insertion that sits inline today. UsersFile() builds its name from the running test's name, so each test inserts anna into its own database, and the insertions do not collide.

The refusal check now appears for five connections, so it also becomes a fixture function, ExpectRefused. It sends the requests, expects command byte 0 from the following poll and looks for one refusal line per code. I considered leaving the loops inline, but each copy repeats the message text, and a copy that forgets the poll would read the log before the server has handled the requests.

ExpectRefused searches the log only from the size it had before the requests went out. LogHas searches from LogStart, which covers the whole test, so an older line could satisfy a later check. A second LogHas that takes the starting position handles this, and the one-argument form keeps its meaning by passing LogStart.

Take petro sending 32 and 38 as an example. Under the present lines the poll gives 0 and the log holds "petro-pc: запит 32 без права відхилено" and the same text with 38. Under the new lines the same bytes go out, the same command byte is expected, and the same two texts are searched for, only in a narrower part of the log.

Now take anna before the re-reading. Under the present lines she sends a login, the poll gives 0, User() is nullptr, and the test moves on to petro. Under the new lines her connection then also sends 36, 40, 32 and 38, and the test expects four refusals under the name anna-pc, an empty LastBackupArgv() and no message at the form. Her own refused 40 must not load the new user either. The test does not look at that separately, since petro's allowed request follows at once.

After petro's re-reading, the present test asks only whether anna has UR_CONFIG_EDIT. That answer would be true for the claimed 4095 as well as for the stored 66, so it does not tell the two apart. I add the opposite question for UR_USERS_ADMIN, which must be false. The last test then makes the same point through the protocol, where 36 and 40 from anna are refused before she closes anything.

Some details need care. Every test that sends a refused 36 must still call SetUpBackup, because the backup runs only in a running plant application, and without it an empty argument vector would prove nothing about rights. The restart stays in the last test, since it ends anna's connection and is the most disruptive request. In the last test petro still has to send 40 before anna can log in, because the insertion alone does not make her known to the server.

No present check goes away. The wait for the logins of ivan and petro moves into LoggedIn and becomes an EXPECT there, because a function that returns a value cannot use a fatal assertion; a login that never arrives still fails the test. What remains to be confirmed is that TStationUsersPlant starts and stops cleanly several times in one process. It probably does, since LogStart and the per-test database name only make sense for a fixture with more than one test.

@@ -3,7 +3,8 @@
 // the users-administration right, closing (38) and restarting (32) the
 // configuration the configuration-editing right; each refused one is logged
 // with the connection's name and code and changes nothing, each allowed one
-// is logged and acts.
+// is logged and acts. A login that failed gives no right, whatever rights
+// its record claims.
 #include "HWUtilsStreams.h"
 #include "StationUsersPlant.h"
 #include "gui/Forms.h"
@@ -62,6 +63,17 @@
     p->RecvZlib();
     return p;
   }
+  // A station whose login the server has accepted.
+  std::unique_ptr<TPeer> LoggedIn(const std::string &computer, const std::string &name,
+                                  const std::string &password) {
+    auto p = Station(computer);
+    p->Send(Login(name, password));
+    EXPECT_TRUE(WaitFor([&] {
+      THWServerClientCustom *c = Named(computer);
+      return c && c->User();
+    })) << computer;
+    return p;
+  }
   static std::string Login(const std::string &name, const std::string &password) {
     TUserObject claimed(name);
     claimed.SetRIGHTS("4095");
@@ -83,57 +95,71 @@
         return c;
     return nullptr;
   }
-  // In what this test logged.
-  bool LogHas(const std::string &text) const {
-    return LogText().find(text, LogStart) != std::string::npos;
+  // In what this test logged, or in the log from a given position on.
+  bool LogHas(const std::string &text) const { return LogHas(text, LogStart); }
+  bool LogHas(const std::string &text, size_t from) const {
+    return LogText().find(text, from) != std::string::npos;
+  }
+  // Sends the requests, then a poll: each request is logged as refused from
+  // here on, and the connection goes on.
+  void ExpectRefused(TPeer &p, const std::string &computer, const std::vector<int> &codes) {
+    const size_t from = LogText().size();
+    std::string requests;
+    for (int code : codes)
+      requests += I8(static_cast<uint8_t>(code));
+    p.Send(requests);
+    EXPECT_EQ(Poll(p), 0) << computer;
+    for (int code : codes)
+      EXPECT_TRUE(LogHas(computer + ": запит " + std::to_string(code) + " без права відхилено", from))
+          << computer << " " << code;
   }
   size_t LogStart = LogText().size();
   std::string UsersFile() const {
     return fbtest::EngineDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
            ".users.fdb";
   }
+  // Lets an allowed backup start a harmless tool; returns the backup folder.
+  std::string SetUpBackup() {
+    Sys->SetRuntimeMode(true); // the backup runs only in a running plant application
+    const std::string backups = scada_test::MakeTempDir("backups");
+    Db->SetBackupTool("/bin/true");
+    Db->SetBackupFolder(backups);
+    return backups;
+  }
+  // Adds anna to the database only: the tasks and configuration-editing
+  // rights (66). The server knows her after the next re-reading.
+  void AddAnna() const {
+    fbtest::TTestDataBase users(UsersFile(), "SYSDBA", "");
+    fbtest::RunScript(users, "insert into USERS (NAME, PWD, CAT_ID, RIGHTS) values "
+                             "('anna', 'anna-pw', 1, '66');");
+  }
 };
 
 } // namespace
 
 TEST_F(StationAdmin, EachRequestNeedsItsRight) {
   TCommandForm form;
-  Sys->SetRuntimeMode(true); // the backup runs only in a running plant application
-  const std::string backups = scada_test::MakeTempDir("backups");
-  Db->SetBackupTool("/bin/true");
-  Db->SetBackupFolder(backups);
+  SetUpBackup();
 
   // Nobody logged in: all four are refused, the connection goes on.
   auto anon = Station("anon-pc");
-  anon->Send(I8(36) + I8(40) + I8(32) + I8(38));
-  EXPECT_EQ(Poll(*anon), 0);
-  for (int code : {36, 40, 32, 38})
-    EXPECT_TRUE(LogHas("anon-pc: запит " + std::to_string(code) + " без права відхилено")) << code;
+  ExpectRefused(*anon, "anon-pc", {36, 40, 32, 38});
 
   // ivan holds the tasks right only; petro may administer users but not
   // edit the configuration.
-  auto ivan = Station("ivan-pc");
-  ivan->Send(Login("ivan", "ivan-pw"));
-  auto petro = Station("petro-pc");
-  petro->Send(Login("petro", "petro-pw"));
-  ASSERT_TRUE(WaitFor([&] {
-    THWServerClientCustom *a = Named("ivan-pc"), *b = Named("petro-pc");
-    return a && b && a->User() && b->User();
-  }));
-  ivan->Send(I8(36) + I8(40) + I8(32) + I8(38));
-  EXPECT_EQ(Poll(*ivan), 0);
-  petro->Send(I8(32) + I8(38));
-  EXPECT_EQ(Poll(*petro), 0);
-  for (int code : {36, 40, 32, 38})
-    EXPECT_TRUE(LogHas("ivan-pc: запит " + std::to_string(code) + " без права відхилено")) << code;
-  for (int code : {32, 38})
-    EXPECT_TRUE(LogHas("petro-pc: запит " + std::to_string(code) + " без права відхилено")) << code;
+  auto ivan = LoggedIn("ivan-pc", "ivan", "ivan-pw");
+  auto petro = LoggedIn("petro-pc", "petro", "petro-pw");
+  ExpectRefused(*ivan, "ivan-pc", {36, 40, 32, 38});
+  ExpectRefused(*petro, "petro-pc", {32, 38});
   EXPECT_TRUE(Db->LastBackupArgv().empty());
   EXPECT_FALSE(LogHas("Запустить процесс бэкапа"));
   EXPECT_FALSE(LogHas("перечитать базу пользователей"));
   EXPECT_TRUE(form.Messages().empty());
-
-  // petro's backup starts the tool on the users database.
+}
+
+TEST_F(StationAdmin, BackupStartsTheToolOnTheUsersDatabase) {
+  const std::string backups = SetUpBackup();
+  auto petro = LoggedIn("petro-pc", "petro", "petro-pw");
   petro->Send(I8(36));
   EXPECT_EQ(Poll(*petro), 0);
   EXPECT_TRUE(LogHas("Команда от petro-pc Запустить процесс бэкапа базы пользователей"));
@@ -142,24 +168,46 @@
   EXPECT_EQ(argv.front(), "/bin/true");
   EXPECT_EQ(argv.back(), backups + ExtractFileName(ChangeFileExt(UsersFile(), ".gbk")));
   Db->WaitBackupEnded();
-
-  // A user added to the database logs in only after petro's re-reading.
-  {
-    fbtest::TTestDataBase users(UsersFile(), "SYSDBA", "");
-    fbtest::RunScript(users, "insert into USERS (NAME, PWD, CAT_ID, RIGHTS) values "
-                             "('anna', 'anna-pw', 1, '66');");
-  }
+}
+
+TEST_F(StationAdmin, ReReadingLetsAnAddedUserLogIn) {
+  TCommandForm form;
+  SetUpBackup();
+  auto petro = LoggedIn("petro-pc", "petro", "petro-pw");
+
+  // A user added to the database logs in only after petro's re-reading; the
+  // rights that her failed login claimed count for nothing.
+  AddAnna();
   auto anna = Station("anna-pc");
   anna->Send(Login("anna", "anna-pw"));
   EXPECT_EQ(Poll(*anna), 0);
   ASSERT_NE(Named("anna-pc"), nullptr);
   EXPECT_EQ(Named("anna-pc")->User(), nullptr);
+  ExpectRefused(*anna, "anna-pc", {36, 40, 32, 38});
+  EXPECT_TRUE(Db->LastBackupArgv().empty());
+  EXPECT_TRUE(form.Messages().empty());
   petro->Send(I8(40));
   EXPECT_EQ(Poll(*petro), 0);
   EXPECT_TRUE(LogHas("Команда от petro-pc перечитать базу пользователей"));
   anna->Send(Login("anna", "anna-pw"));
   ASSERT_TRUE(WaitFor([&] { return Named("anna-pc")->User() != nullptr; }));
   EXPECT_TRUE(Named("anna-pc")->User()->HasRight(UR_CONFIG_EDIT, true));
+  EXPECT_FALSE(Named("anna-pc")->User()->HasRight(UR_USERS_ADMIN, true));
+}
+
+TEST_F(StationAdmin, ClosingAndRestartingReachTheWindows) {
+  TCommandForm form;
+  SetUpBackup();
+  AddAnna();
+  auto petro = LoggedIn("petro-pc", "petro", "petro-pw");
+  petro->Send(I8(40));
+  EXPECT_EQ(Poll(*petro), 0);
+
+  // anna may edit the configuration but not administer users.
+  auto anna = LoggedIn("anna-pc", "anna", "anna-pw");
+  ExpectRefused(*anna, "anna-pc", {36, 40});
+  EXPECT_TRUE(Db->LastBackupArgv().empty());
+  EXPECT_TRUE(form.Messages().empty());
 
   // anna closes the configuration (the windows hear it, the connection
   // stays), then restarts it (the windows hear it, her connection ends).
